The RTF reader's handling of colour table entries repeats itself. The steps that finish an entry are written out twice, once for the ";" and once for a last entry that has none. Whether an entry is open is stored apart from its value, so both must be reset together. The red, green and blue words each spell out their own masks and shifts. Please simplify this so that finishing an entry and storing a component each have one definition. The colours read from any input must stay exactly as they are today.

An entry of the colour table is held in two members, the integer `entry_` and the flag `entryOpen_`. Any control word inside the colour table sets the flag, and `red`, `green` and `blue` also change the integer. When the entry ends, three statements have to run together: push `entry_` to `result_.colors`, set it back to 0, and clear `entryOpen_`. Those three statements stand in the `ColorTable` case of `Byte` and again in `EndColorEntryIfOpen`, which covers a last entry without its ";".

Nothing is wrong with the colours that come out today. The weakness is that the two copies have to agree. If one of them forgot to zero `entry_`, the components of one colour would leak into the next. If one forgot the flag, the group's end could add an entry that the document does not contain. Either mistake shifts or falsifies the table that `\cfN` indexes, so the text would show in wrong colours, and nothing at the place of the mistake would point to it.

The two members describe one thing, namely an entry that may or may not have begun. I therefore make `entry_` a `std::optional<Color>`: empty means that no control word has opened an entry, and a value means that one is open. Finishing then lives in a single `EndColorEntry`, which pushes `entry_.value_or(0)` and resets the optional. `Byte` calls it for a ";", and `EndColorEntryIfOpen` calls it when the group is a colour table and `entry_` has a value. A smaller step would be to share the three statements and keep the flag, but then value and flag could still drift apart.

It is tempting to drop the flag altogether and treat a nonzero `entry_` as open, but that would be wrong. For `{\colortbl\red0}` the present code sets `entryOpen_` although `entry_` stays 0, and the group's end adds one black entry. A test for nonzero would lose it. With the optional, `\red0` leaves a value of 0 in `entry_`, which still counts as open, so the same black entry is added.

The two ways of finishing differ in one respect that has to survive. A ";" adds an entry even when no control word came before it, while the closing of the group adds one only if an entry is open. The leading ";" of a colour table depends on the first rule, since it stands for the fixed black entry 0 that the syntax writer's tables begin with. That is why `EndColorEntry` uses `value_or(0)` and does not require a value, and why the check for an open entry stays in `EndColorEntryIfOpen`.

The three component lines follow one pattern: clear eight bits, then put the parameter's low byte there, at shift 0, 8 or 16. I move that pattern into `SetComponent`, which takes the shift and the parameter, so the masks 0xFF, 0xFF00 and 0xFF0000 all come from `0xFF << shift`. It dereferences `entry_`, so the entry has to be open first. The branch in `ControlWord` therefore gives an empty `entry_` the value 0 before it looks at the word. This also keeps the rule that a word which names no colour opens an entry.

Take `{\colortbl;\red300\green2\blue3;}`. Today the first ";" pushes 0. Then `\red300` stores 44, `\green2` adds 512 and `\blue3` adds 196608, so the second ";" pushes 197164, and the closing brace adds nothing because the flag is clear. Under the new lines the first ";" finds `entry_` empty and pushes 0, the three calls build the same 197164, and the second ";" pushes it and empties `entry_`. The table again has two entries.

Callers use only `ReadRtf` and the `RtfText` it returns, so none of them has to change. Tests should pin down the table for the two inputs above, and also a repeated component such as `\red5\red7;`, which must give 7 because the old bits are cleared first. An entry with only `\green2` after a full one is worth a case too, since it shows that nothing carries over.

@@ -9,6 +9,7 @@
 #include "syntax/RtfReader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pellucor {
 namespace {
@@ -117,13 +118,11 @@
     } else if (groupStart_ && word == "colortbl") {
       group.destination = Destination::ColorTable;
     } else if (group.destination == Destination::ColorTable) {
-      // Only the low byte is kept: "\red300" stores 44 in bits 0-7.
-      const auto value = static_cast<Color>(parameter & 0xFF);
-      if (word == "red") entry_ = (entry_ & ~0xFF) | value;
-      if (word == "green") entry_ = (entry_ & ~0xFF00) | (value << 8);
-      if (word == "blue") entry_ = (entry_ & ~0xFF0000) | (value << 16);
       // Any control word here opens an entry, even one that is not a colour word.
-      entryOpen_ = true;
+      if (!entry_) entry_ = 0;
+      if (word == "red") SetComponent(0, parameter);
+      if (word == "green") SetComponent(8, parameter);
+      if (word == "blue") SetComponent(16, parameter);
     } else if (word == "cf") {
       // The bound is the entries read so far, so a "\cf" before the colour table always fails,
       // "\cf0" included.
@@ -146,11 +145,7 @@
         AppendText(byte, group.colorIndex);
         return;
       case Destination::ColorTable:
-        if (byte == ';') {
-          result_.colors.push_back(entry_);
-          entry_ = 0;
-          entryOpen_ = false;
-        }
+        if (byte == ';') EndColorEntry();
         return;
       case Destination::FontTable:
       case Destination::Skipped:
@@ -158,13 +153,22 @@
     }
   }
 
+  // Replaces the eight bits of the open colour entry that begin at `shift`. Only the parameter's
+  // low byte is kept: "\red300" stores 44 in bits 0-7.
+  void SetComponent(int shift, long long parameter) {
+    const auto value = static_cast<Color>(parameter & 0xFF);
+    entry_ = (*entry_ & ~(0xFF << shift)) | (value << shift);
+  }
+
+  // Adds the colour entry to the table; one that no control word has opened is black.
+  void EndColorEntry() {
+    result_.colors.push_back(entry_.value_or(0));
+    entry_.reset();
+  }
+
   // A last colour entry without its ";" still counts.
   void EndColorEntryIfOpen() {
-    if (Group().destination == Destination::ColorTable && entryOpen_) {
-      result_.colors.push_back(entry_);
-      entry_ = 0;
-      entryOpen_ = false;
-    }
+    if (Group().destination == Destination::ColorTable && entry_) EndColorEntry();
   }
 
   void AppendText(char byte, int colorIndex) {
@@ -186,8 +190,8 @@
   std::vector<GroupState> groups_;
   bool groupStart_ = false;
   bool bodyStarted_ = false;
-  Color entry_ = 0;
-  bool entryOpen_ = false;
+  // The colour entry being read; empty until a control word opens it.
+  std::optional<Color> entry_;
   RtfText result_;
 };
 
